The compositing benchmark runs its kernels and pixman OVER only with a mask or alpha plane of random bytes, so nearly every pixel is a mix. Masks of drawn shapes and selections are mostly 0 or 255 with a thin soft edge, and the short cuts at those two values hardly show in today's figures. Please also run each kernel and pixman under such a mask. Print how each compares with pixman under that mask and with its own time under the random one. Existing benchmark names, the goal and the closing verdict should keep their meaning.

The benchmark prepares its inputs in Data, where mask and alpha are both built from the same random generator as the colour planes. Composite reads its mask from data.mask, BlackMat reads its alpha from data.alpha, and PixmanOver hands pixman its own static mask vector, which is probably random as well. Every ratio at the end therefore describes one kind of mask.

That kind is unusual. In a plane of uniformly random bytes about 1 pixel in 256 is 0 and 1 in 256 is 255, so about 99.2% of the pixels need a real mix. A layer mask, a selection or an antialiased shape is the reverse: large flat areas of 0 and 255, joined by an edge a few pixels wide.

The difference matters because Composite3_8 is documented to decide 0 and 255 before any look-up: at 255 the result is the foreground, and at 0 it is the background. With random bytes these short cuts almost never apply, and where they are implemented as branches the processor can mostly predict that they are not taken. The present figures cannot say whether a kernel gains from flat areas, nor whether pixman gains more.

BlackMat_RGBX8_Color32_X8 is a different case, since it is documented to convert every pixel whatever its alpha. I still want it measured under the second mask. Its own time should move little, but pixman's may well move, and then the ratio between the two changes. A kernel that wins on random data could fall behind on a realistic mask, and that is worth seeing.

For the second mask I choose discs on a grid. Each cell is 256 by 256 pixels and holds one disc of radius 100 whose edge is 8 pixels wide. The level is 255 up to a distance of 96 from the centre and 0 from a distance of 104, and it falls evenly in between. By area, about 44% of the pixels are fully inside, about 48% are fully outside and about 8% are mixed. Curved edges also place the transitions at different columns from row to row, which straight stripes would not do.

A few samples show the contrast. In row 127 of a cell, the sample at column 127 lies about 0.7 pixels from the centre and becomes 255. The sample at column 227 lies about 99.5 pixels away and becomes 143, and its neighbour at column 228 lies about 100.5 pixels away and becomes 112. The corner at row 0, column 0 is about 180 pixels away and becomes 0. Under the present mask any of these positions holds an arbitrary byte.

I considered replacing the random mask with the discs. That would change what the existing names measure and would break comparison with earlier figures. Random bytes also remain the best stress for the mixing arithmetic itself. The two masks answer different questions, so both stay, and the function that runs each benchmark receives the kind of mask as an argument. An enum reads better there than a second bool beside computed.

The existing inputs must not shift. Data draws all its planes from one generator in member order, so a new plane placed before the others would change the bytes of every later one. I put it after matted, where the earlier planes have already been drawn, and then overwrite its contents with the discs. The bytes drawn for that plane are wasted, but this keeps Planes as it is and costs little beside the measurements.

PixmanOver needs the same discs rather than a similar set of its own, because a ratio between different masks would mean little. It takes the bytes from TheData().discs when asked for discs and otherwise keeps its static vector. Both hold one byte a pixel in rows of kSide bytes, so the pixman image is created with the same format and stride in either case.

Registration now happens for ten benchmarks instead of five. I loop over the two masks and append a suffix for the discs, so the five random ones keep their names and still run first. The names become std::string values, so I pass c_str() to RegisterBenchmark, because a version of the library whose runs still carry error_occurred may accept only a C string. The library probably copies the name into its own string, and the entries live until main returns in any case.

Two consequences are visible to whoever runs the program. With seven repetitions of at least 0.3 seconds each, the minimum measured time doubles from about 10.5 to about 21 seconds. A filter such as Composite3_8 also selects the new runs now, because it matches part of a name; ending it with a slash, as in Composite3_8/, selects only the random run with the blend table, because the library appends the minimum time and the repetitions to the name after a slash.

For the report I add a separate table rather than widening the present one. Each row gives the best time under the discs, pixman's disc time divided by it, and the same code's random-mask time divided by it. The last column isolates the effect of the mask. If a kernel took 8 ms on random bytes and 4 ms on discs, it would read 2.00. The table also states the share of mixed pixels in each mask of Composite3_8, counted from the planes themselves, so a reader can judge how much work the short cuts could save.

The new table carries no goal. The stated goal was set against the random mask, and deciding that it also binds flat masks is a policy choice better made once there are figures to look at. The table is printed before the closing verdict, so that sentence stays last and still speaks only of the random mask. The comment at the top has to say this, since it now describes a program with two masks. When a filter leaves a run out, its best time is 0 and Ratio returns 0, so the new table never divides by zero.

No unit test obviously belongs to a benchmark, but a short run can pin down the essentials. The random share should print as about 99.2% and the disc share as somewhat under 8%, because levels close to either end round to 0 or 255. The pixman row of the new table should show 1.00 in the pixman column. I also want a static_assert that the cell size divides kSide, because the tiling copies whole cells and would otherwise write past the end of a row.

@@ -11,13 +11,20 @@
 // plain loop of two look-ups a plane). Each measurement is repeated and its
 // best repetition kept, so that other work on the machine, which only ever
 // slows a run, tilts no ratio. At the end the ratios are printed, with the
-// goal: each kernel at least pixman's speed with the blend table.
+// goal: each kernel at least pixman's speed with the blend table, under the
+// random mask.
+//
+// Everything runs under two masks (for BlackMat, two alpha planes): random
+// bytes, where nearly every pixel is a mix, and soft-edged discs, where most
+// pixels are 0 or 255, as in the mask of a drawn shape or a selection. The
+// discs have a table of their own, without a goal.
 //
 // Run: build/release/bench/compositing_bench
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -69,18 +76,52 @@
     std::vector<Byte> bytes;
 };
 
+// What the mask of a run holds (for BlackMat, its alpha plane).
+enum class Mask {
+    kRandom, // random bytes: about 1 pixel in 256 is 0 and 1 in 256 is 255
+    kDiscs,  // soft-edged discs: all but the edges is 0 or 255
+};
+
+// Ends the names of the benchmarks that run under the discs.
+constexpr char const* kDiscsSuffix = " discs";
+
+// Fills a plane of kSide × kSide bytes with discs, one in each cell of
+// kCell × kCell pixels: 255 inside, 0 outside, and between them an edge
+// kEdge pixels wide, centred on the radius, where the level falls evenly.
+void FillDiscs(std::vector<Byte>& plane)
+{
+    constexpr int kCell = 256;
+    constexpr double kRadius = 100;
+    constexpr double kEdge = 8;
+    static_assert(kSide % kCell == 0);
+    std::vector<Byte> cell(kCell * kCell);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            double const distance = std::hypot(x + 0.5 - kCell / 2, y + 0.5 - kCell / 2);
+            double const level = std::clamp((kRadius - distance) / kEdge + 0.5, 0.0, 1.0);
+            cell[y * kCell + x] = static_cast<Byte>(std::lround(255 * level));
+        }
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; x += kCell)
+            std::copy_n(cell.data() + (y % kCell) * kCell, kCell, plane.data() + y * kSide + x);
+}
+
 struct Data {
+    // The discs come after every random plane, whose bytes they leave as
+    // they were.
     Data()
         : random(24), background(3, random), foreground(3, random), mask(1, random), destination(3, random),
-          colour(1, random, 4), alpha(1, random), matted(4, random),
+          colour(1, random, 4), alpha(1, random), matted(4, random), discs(1, random),
           blendCopy(Dravon::CBlendTable::Get(true)->Data(),
                     Dravon::CBlendTable::Get(true)->Data() + Dravon::CBlendTable::kSize)
     {
+        FillDiscs(discs.bytes);
     }
 
     std::mt19937 random;
     Planes background, foreground, mask, destination;
     Planes colour, alpha, matted;
+    Planes discs;
     std::vector<Byte> blendCopy;
 };
 
@@ -95,13 +136,13 @@
     return computed ? Dravon::CBlendTable::Get(true)->Data() : TheData().blendCopy.data();
 }
 
-void Composite(benchmark::State& state, bool computed)
+void Composite(benchmark::State& state, bool computed, Mask kind)
 {
     Data& data = TheData();
     Dravon::CPixels destination = data.destination.View();
     Dravon::CPixels const background = data.background.View();
     Dravon::CPixels const foreground = data.foreground.View();
-    Dravon::CPixels const mask = data.mask.View();
+    Dravon::CPixels const mask = (kind == Mask::kDiscs ? data.discs : data.mask).View();
     Byte const* const table = Table(computed);
     for (auto _ : state) {
         Dravon::Composite3_8(destination, background, foreground, mask, table);
@@ -110,12 +151,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
-void BlackMat(benchmark::State& state, bool computed)
+void BlackMat(benchmark::State& state, bool computed, Mask kind)
 {
     Data& data = TheData();
     Dravon::CPixels destination = data.matted.View();
     Dravon::CPixels const colour = data.colour.View();
-    Dravon::CPixels const alpha = data.alpha.View();
+    Dravon::CPixels const alpha = (kind == Mask::kDiscs ? data.discs : data.alpha).View();
     Byte const* const table = Table(computed);
     for (auto _ : state) {
         Dravon::BlackMat_RGBX8_Color32_X8(destination, colour, alpha, table);
@@ -124,7 +165,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
-void PixmanOver(benchmark::State& state)
+void PixmanOver(benchmark::State& state, Mask kind)
 {
     static std::vector<std::uint32_t> source, destination;
     static std::vector<Byte> mask;
@@ -140,8 +181,9 @@
         }
     }
     pixman_image_t* const src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, source.data(), kSide * 4);
+    std::vector<Byte>& coverage = kind == Mask::kDiscs ? TheData().discs.bytes : mask;
     pixman_image_t* const msk =
-        pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<std::uint32_t*>(mask.data()), kSide);
+        pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<std::uint32_t*>(coverage.data()), kSide);
     pixman_image_t* const dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, destination.data(), kSide * 4);
     for (auto _ : state) {
@@ -178,24 +220,54 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The percentage of a mask's pixels that need a mix: neither 0 nor 255.
+double MixedShare(Planes const& mask)
+{
+    auto const mixed =
+        std::count_if(mask.bytes.begin(), mask.bytes.end(), [](Byte m) { return m != 0 && m != 255; });
+    return 100.0 * static_cast<double>(mixed) / static_cast<double>(mask.bytes.size());
+}
+
+// The table of the discs: each run against pixman under the same discs, and
+// against its own time under the random mask.
+void PrintDiscs(RatioReporter const& reporter)
+{
+    double const pixman = reporter.Best(std::string("pixman OVER") + kDiscsSuffix);
+    std::printf("\n%-36s %10s %18s %18s\n", "4096 x 4096 pixels, discs", "best ms", "pixman / this",
+                "random / this");
+    for (char const* name : {"pixman OVER", "Composite3_8", "Composite3_8 looked up", "BlackMat_RGBX8_Color32_X8",
+                             "BlackMat_RGBX8_Color32_X8 looked up"}) {
+        double const best = reporter.Best(std::string(name) + kDiscsSuffix);
+        std::printf("%-36s %10.2f %18.2f %18.2f\n", name, best, Ratio(pixman, best),
+                    Ratio(reporter.Best(name), best));
+    }
+    std::printf("Mixed pixels in the mask of Composite3_8: random %.1f%%, discs %.1f%%\n",
+                MixedShare(TheData().mask), MixedShare(TheData().discs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TheData();
     struct Entry {
-        char const* name;
+        std::string name;
         std::function<void(benchmark::State&)> run;
     };
-    Entry const entries[] = {
-        {"pixman OVER", PixmanOver},
-        {"Composite3_8", [](benchmark::State& s) { Composite(s, true); }},
-        {"Composite3_8 looked up", [](benchmark::State& s) { Composite(s, false); }},
-        {"BlackMat_RGBX8_Color32_X8", [](benchmark::State& s) { BlackMat(s, true); }},
-        {"BlackMat_RGBX8_Color32_X8 looked up", [](benchmark::State& s) { BlackMat(s, false); }},
-    };
+    std::vector<Entry> entries;
+    for (Mask const kind : {Mask::kRandom, Mask::kDiscs}) {
+        std::string const suffix = kind == Mask::kDiscs ? kDiscsSuffix : "";
+        entries.push_back({"pixman OVER" + suffix, [kind](benchmark::State& s) { PixmanOver(s, kind); }});
+        entries.push_back({"Composite3_8" + suffix, [kind](benchmark::State& s) { Composite(s, true, kind); }});
+        entries.push_back(
+            {"Composite3_8 looked up" + suffix, [kind](benchmark::State& s) { Composite(s, false, kind); }});
+        entries.push_back(
+            {"BlackMat_RGBX8_Color32_X8" + suffix, [kind](benchmark::State& s) { BlackMat(s, true, kind); }});
+        entries.push_back({"BlackMat_RGBX8_Color32_X8 looked up" + suffix,
+                           [kind](benchmark::State& s) { BlackMat(s, false, kind); }});
+    }
     for (Entry const& entry : entries)
-        benchmark::RegisterBenchmark(entry.name, entry.run)
+        benchmark::RegisterBenchmark(entry.name.c_str(), entry.run)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3)
             ->Repetitions(7)
@@ -220,6 +292,7 @@
         std::printf("%-36s %10.2f %18.2f\n", (std::string(name) + " looked up").c_str(), lookedUp,
                     Ratio(pixman, lookedUp));
     }
+    PrintDiscs(reporter);
     std::printf("\n%s\n", met ? "Every goal met" : "A goal missed");
     return 0;
 }
